When the read command of the save interop tool cannot read gm.dat or ads.dat, it names only the folder. Its message should name each file at fault and say whether that file is missing or why reading it failed, so that a failed interop run can be diagnosed from its output.

The read command loads gm.dat and ads.dat into two FileContents values and tests both outcomes in one condition. If either outcome is not Read, it prints "cannot read the files in" followed by the folder, and returns 1. That line does not tell which file is at fault, and it treats an absent file like one that could not be opened. Yet FileContents already separates Missing from Failed and carries an error text for Failed, so the information is lost only at this point.

I want a small helper beside the Describe functions that takes a path and its FileContents, returns true for Read, and otherwise prints one line to standard error. A longer condition in main would work too, but it would repeat the same choice of wording for both files. The error field is documented for Failed only, so Missing needs its own words, "no such file". I leave out the numeric code, because the error text is what a person reads.

Suppose the folder is out and holds gm.dat but no ads.dat. Today the tool prints "cannot read the files in out"; with the helper it prints "cannot read out/ads.dat: no such file". If gm.dat is also a folder instead of a regular file, today's line is the same, whereas the new output has a line for out/gm.dat with the file system's error and then the line for out/ads.dat. I store both results before testing them, because a short-circuiting condition would hide the second problem.

The exit code stays 1 for these failures, and when both files are read, nothing extra is printed. The wording on standard error does change, so I still have to check that the script driving the tool does not match the old sentence; it probably looks at the exit code. A test should pin down one missing file, both files missing, and a path that is not a regular file, each with exit code 1 and empty standard output.

@@ -100,6 +100,15 @@
     return text + "]";
 }
 
+// Tells whether a file was read; when it was not, names it and the reason on standard error.
+bool CheckRead(const std::string& path, const FileContents& contents) {
+    if (contents.outcome == FileContents::Outcome::Read) return true;
+    // FileContents has an error text only for Failed, so a missing file gets its own words.
+    const bool missing = contents.outcome == FileContents::Outcome::Missing;
+    std::cerr << "cannot read " << path << ": " << (missing ? "no such file" : contents.error) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +130,10 @@
         std::string folder = argv[2];
         FileContents gm = files.ReadFile(folder + "/gm.dat", SaveFiles::kMaxFileBytes);
         FileContents ads = files.ReadFile(folder + "/ads.dat", SaveFiles::kMaxFileBytes);
-        if (gm.outcome != FileContents::Outcome::Read || ads.outcome != FileContents::Outcome::Read) {
-            std::cerr << "cannot read the files in " << folder << "\n";
-            return 1;
-        }
+        // Both are checked before giving up, so that one run names both files when both fail.
+        const bool gmRead = CheckRead(folder + "/gm.dat", gm);
+        const bool adsRead = CheckRead(folder + "/ads.dat", ads);
+        if (!gmRead || !adsRead) return 1;
         auto game = save::ReadGameData(gm.bytes);
         auto counters = save::ReadAdsData(ads.bytes);
         if (!game || !counters) {
